The check box layout tests pin too little. The tick's position is checked for a box of 18 pixels alone, the label and focus rectangles are checked beside a box of that same size, and box sizes of 15 and 16 are not tested. A layout that ignores the box size when placing the tick or label would still pass. Please cover the tick, label and focus positions at each box size from 14 to 18, check the box table for a client away from the origin as well, and show that a different text size changes the focus rectangle alone. Keep the existing checks.

The tick test works through a single example: a client 24 high, which gives a box of 18 at (2, 3). Its three points are checked as literal offsets, 4/9, 7/12 and 13/5. The comment says that these are percentages of the box, but with one box size the test cannot tell a percentage from a constant. If GetCheckBoxGeometry used fixed offsets for the tick, this test would still pass, and the tick would be too large for a box of 14.

The label has the same weakness. The worked example expects the focus rectangle to start at 35, which is the right edge of an 18 pixel box plus the gap of ten. A layout that always reserved 18 pixels for the box would give the same 35. For a client 16 high the box is 14, so the difference would be four pixels, and nothing in the label test would notice it.

The table of heights is the natural place to start, because each row already states the box size and the box top. It has rows for boxes of 14, 17 and 18, but none for 15 or 16. Adding heights 17 and 18 fills that gap: 17 less 2 is 15, and 18 less 2 is 16, both between the limits of 14 and 18. The remaining space is 2 in both cases, so the top is 1. The comment above the table describes the rule in general terms and stays true.

With those rows in place, a second test on the same fixture can check the whole layout without a new table. It puts the client at (30, 40) and derives the expected box, label and focus rectangle from the row. I prefer this to a separate label table, which would repeat heights and box sizes that already stand in BoxSizeCase and would have to be kept in step with them. It also means that each height is tried with a nonzero left and top, so a forgotten client offset shows up for every row.

The text height in that test needs some thought. With a fixed text height of 12, heights 17 and 19 would leave an odd remainder, and the expected focus top would then depend on how half a pixel is handled. The worked example only halves an even difference, so I do not want to settle that question by accident. Making the text 4 pixels lower than the client puts the focus rectangle 2 pixels down in each row. Its top is then 42 and its bottom is 38 plus the client height. The new heights also leave an even space around the box, for the same reason.

As an example, take the row for height 17. The box runs from 32 to 47 horizontally and from 41 to 56 vertically. The label starts at 57 and fills the client from 40 to 57 vertically, and the focus rectangle is 57, 42, 107, 55. An implementation that assumed an 18 pixel box for the label would start it at 60, and the new check fails there. The row for height 10 is useful too: the box top is 38, above the client, while the label still keeps to the client's own top and bottom.

The tick does need its own table, because its offsets are truncated shares and are better written out than recomputed. If the test used the same percentage formula as the code under test, it would probably repeat any mistake in that formula. So each row of TickCase holds the client height, the box top and three literal offsets from the box's corner. The old example becomes the row for height 24 with the same values, so its check stays as strict as before. The failure message names the tick point, because a loop would otherwise hide which of the three is wrong.

The values also show where truncation matters. For height 16 the box is 14 at (2, 1). Its shares of 24 and 52 per cent are 3.36 and 7.28, giving 3 and 7. The next pair is 6.02 and 10.08, giving 6 and 10, and the last is 10.78 and 4.2, giving 10 and 4. The three points are therefore (5, 8), (8, 11) and (12, 5). Rounding would put the last x one pixel further right, just as 7.74 would become 8 in the box of 18. The rows for 15, 16 and 17 contain such fractions as well, so the truncation is pinned at each size.

The worked label example stays in place, since its comment explains the centring arithmetic. After it I repeat the call with a text of 90 by 24 on the same client. Box and label must equal the first result, and the focus rectangle must become 35, 10, 125, 34. The text is then exactly as high as the client, so the vertical offset is zero. I leave text larger than the client alone, because neither the header's comments nor the present checks say whether the focus rectangle should be clipped.

The opening comment says that single tests work through the tick and label positions, which is no longer true once the tick has a table, so it has to change too. CheckBoxPoint and RECT both have defaulted equality in their headers, so whole points and rectangles can be compared directly. The expected values follow from the header's description and from the existing examples, so the layout code should need no change. Running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the layout and colours of a check box as plain calculations, without a window.
  * GetCheckBoxGeometry turns a client rectangle and a text size into box, tick, label and focus
  * rectangles; GetCheckBoxColours picks colours from the checked and enabled flags. Tables drive
- * the box sizes and the colours, while single tests work through the tick and label positions.
+ * the box sizes, the tick and the colours. The box size table also places label and focus for a
+ * client away from the origin, and a single test works through one label position in numbers.
  */
 #include "ui/controls/CheckBoxGeometry.h"
 
@@ -31,24 +32,57 @@
     EXPECT_EQ(g.box.top, c.top);
 }
 
+TEST_P(CheckBoxBoxSize, BoxLabelAndFocusFollowTheClientAndTheBox)
+{
+    const BoxSizeCase c = GetParam();
+    // The text is 4 lower than the client, so the focus rectangle always starts 2 down.
+    const CheckBoxGeometry g = GetCheckBoxGeometry(RECT{30, 40, 230, 40 + c.height}, SIZE{50, c.height - 4});
+    const LONG boxRight = 32 + c.box;
+    EXPECT_EQ(g.box, (RECT{32, 40 + c.top, boxRight, 40 + c.top + c.box}));
+    EXPECT_EQ(g.label, (RECT{boxRight + 10, 40, 230, 40 + c.height}));
+    EXPECT_EQ(g.focus, (RECT{boxRight + 10, 42, boxRight + 60, 38 + c.height}));
+}
+
 // In these cases the box is the height less 2, held between 14 and 18, and its top is half the
 // remaining space. Height 24 gives 18 and (24 - 18) / 2 = 3; height 10 still gives 14, so the top
 // is -2 and the box overhangs the client.
 INSTANTIATE_TEST_SUITE_P(Heights, CheckBoxBoxSize,
-                         ::testing::Values(BoxSizeCase{16, 14, 1}, BoxSizeCase{19, 17, 1},
+                         ::testing::Values(BoxSizeCase{16, 14, 1}, BoxSizeCase{17, 15, 1},
+                                           BoxSizeCase{18, 16, 1}, BoxSizeCase{19, 17, 1},
                                            BoxSizeCase{20, 18, 1}, BoxSizeCase{24, 18, 3},
                                            BoxSizeCase{10, 14, -2}));
 
-TEST(CheckBoxGeometry, TickRunsThroughThreeSharesOfTheBox)
+struct TickCase
 {
-    // A box of 18 at (2, 3): the shares 24/52, 43/72 and 77/30 per cent, truncated.
-    const CheckBoxGeometry g = GetCheckBoxGeometry(RECT{0, 0, 200, 24}, SIZE{50, 12});
-    // 24 per cent of 18 is 4.32, so 4; 52 per cent is 9.36, so 9. Rounding instead of truncating
-    // would move the second point, where 7.74 must give 7.
-    EXPECT_EQ(g.tick[0], (CheckBoxPoint{2 + 4, 3 + 9}));
-    EXPECT_EQ(g.tick[1], (CheckBoxPoint{2 + 7, 3 + 12}));
-    EXPECT_EQ(g.tick[2], (CheckBoxPoint{2 + 13, 3 + 5}));
+    LONG height;
+    LONG top;               // box top for a client starting at 0
+    CheckBoxPoint share[3]; // tick points from the box's top left corner
+};
+
+class CheckBoxTickTable : public ::testing::TestWithParam<TickCase>
+{
+};
+
+TEST_P(CheckBoxTickTable, TickRunsThroughThreeSharesOfTheBox)
+{
+    const TickCase c = GetParam();
+    const CheckBoxGeometry g = GetCheckBoxGeometry(RECT{0, 0, 200, c.height}, SIZE{50, 12});
+    for (int i = 0; i < 3; ++i)
+    {
+        const CheckBoxPoint expected{2 + c.share[i].x, c.top + c.share[i].y};
+        EXPECT_EQ(g.tick[i], expected) << "tick point " << i;
+    }
 }
+
+// Boxes of 14 to 18 with the shares 24/52, 43/72 and 77/30 per cent, truncated. Rounding would move
+// points in each row: 43 per cent of 18 is 7.74 and must give 7, 77 per cent of 14 is 10.78 and
+// must give 10.
+INSTANTIATE_TEST_SUITE_P(Sizes, CheckBoxTickTable,
+                         ::testing::Values(TickCase{16, 1, {{3, 7}, {6, 10}, {10, 4}}},
+                                           TickCase{17, 1, {{3, 7}, {6, 10}, {11, 4}}},
+                                           TickCase{18, 1, {{3, 8}, {6, 11}, {12, 4}}},
+                                           TickCase{19, 1, {{4, 8}, {7, 12}, {13, 5}}},
+                                           TickCase{24, 3, {{4, 9}, {7, 12}, {13, 5}}}));
 
 TEST(CheckBoxGeometry, LabelAndFocusRectangleStandTenPixelsRightOfTheBox)
 {
@@ -59,6 +93,11 @@
     // The label takes the full height up to the client's right edge, but the focus rectangle hugs
     // the text: (24 - 14) / 2 = 5 down, then 14 high.
     EXPECT_EQ(g.focus, (RECT{35, 10 + 5, 35 + 60, 10 + 19}));
+    // Another text, here as high as the client, changes the focus rectangle alone.
+    const CheckBoxGeometry other = GetCheckBoxGeometry(RECT{5, 10, 205, 34}, SIZE{90, 24});
+    EXPECT_EQ(other.box, g.box);
+    EXPECT_EQ(other.label, g.label);
+    EXPECT_EQ(other.focus, (RECT{35, 10, 35 + 90, 34}));
 }
 
 struct ColourCase
